A range wait on FaultyDevice answers Done even when a write reaches past the edge of the range, yet it leaves that whole write open to loss. A later losing sync or wait then overwrites bytes the wait had already vouched for. A wait should take exactly the written bytes inside its range and leave the rest of a write at risk. A range running past the largest offset should count as reaching the end. Lost bytes should each be overwritten once, in pieces of bounded size, however the writes overlapped. Otherwise tests of range waits see impossible losses.

FaultyDevice keeps the offset and length of its accepted writes in m_Unsynced, so that a losing sync or range wait can overwrite them with 0xEE. The weak point is what WaitWriteBack does with that list when it succeeds. It erases an entry only if the write starts at or after offset and ends at or before offset + length. A write that crosses either edge stays in the list whole, and the function still returns WriteBackWait::Done.

That contradicts the interface. RawDevice.h describes Done as meaning that the device has taken every byte written in the range. The fake says so and then keeps some of those bytes in the set that a later failure destroys. Code under test that rightly relies on Done could therefore find 0xEE in data it was told is safe. A test would then blame the program for a loss that a device honouring this interface would not produce.

Take the example from the present comment: a write at 4000 of 200 bytes, then a wait for 0 to 4096. The write ends at 4200, which is greater than 4096, so the entry stays. If the next sync loses writes, it puts 0xEE over bytes 4000 to 4199, although bytes 4000 to 4095 were inside the range that was reported as Done. With the new code the entry becomes offset 4096 with length 104, and the failing sync damages only bytes 4096 to 4199.

The effect is worse when two neighbouring waits cover a write between them. After the wait for 0 to 4096, a second wait at 4096 for another 4096 bytes does not take the same write either, because 4000 is less than 4096. Both waits report Done, every byte of the write lies in one of the two ranges, and yet the write is still exposed in full. Under the new code the first wait leaves the 104 bytes from 4096 on, the second removes them, and the list is empty.

So the unit that a wait takes has to be the byte and not the write. RemoveRange goes through the list and keeps every entry that lies wholly outside the range. For an entry that overlaps the range, it keeps the part before offset and the part from the range's end on, where such parts exist. A wait in the middle of a large write leaves two pieces: after a write of 12288 bytes at 0 and a wait at 4096 for 4096 bytes, {0, 4096} and {8192, 4096} remain.

I consider answering Failed or Unsupported when a write crosses the edge, since both values exist already. Neither fits. Failed says that a write-back went wrong, which is untrue here, and Unsupported tells the caller that this device cannot wait for ranges at all. Taking the whole write as soon as the range touches it would be simple too, but then bytes outside the range would become safe without anyone waiting for them. That would hide the very mistakes this fake should expose.

Once waits can split entries, I also want the list to stay in a simple shape. At present WriteAt appends one pair per accepted write, so rewriting the same sector ten times gives ten entries. AddRange instead keeps the ranges sorted by offset and merges any that overlap or touch. Writing 512 bytes at 0 and then 512 bytes at 512 leaves the single range {0, 1024}. Sequential writing, probably the usual pattern here, then stays at one entry, and each lost byte appears in the list just once.

Merging does not change which bytes are at risk, because the union of the ranges is the same as before. It also loses nothing that a later step needs, since neither the losing paths nor the wait ask which call wrote a byte. RemoveRange keeps the order and creates no overlap, so the list that AddRange relies on stays sorted with gaps between its ranges. WriteAt still records only a positive result from the inner device, with the length that device reported.

Merged ranges do have one cost. The losing paths build a vector as long as the entry, which is harmless for one write but could become as large as the whole disk once neighbouring writes join. LoseRanges therefore allocates one buffer of 64 KiB filled with 0xEE and writes it out in steps, with a shorter last step. The wrapped device sees different calls from before, in that overlapping writes are overwritten once and long ranges arrive in pieces, but the same bytes end up as 0xEE.

Sync and WaitWriteBack both contain that overwriting loop today, differing only in variable names. Both now call LoseRanges, which also clears the list. I leave errno = EIO and the return value in each caller. They must come after the inner writes, since those writes could set errno themselves, and the two functions return different types anyway. As now, the results of the garbage writes are ignored.

The bounds need care at the top of the offset type. The present test computes offset + length in uint64_t, so a wait at 4096 with the largest possible length wraps to an end of 4095. No write can both start at or after 4096 and end by 4095, so nothing is taken, although the answer is Done. EndOf limits the length to what fits above the offset, so that wait now reaches the largest offset and takes everything from 4096 on. An ordinary range gets the same end as before.

A wait of zero length takes nothing today, because every recorded write has a positive length. RemoveRange returns at once in that case, which keeps that result and avoids cutting an entry in two at the offset for no reason. Ranges that merely touch the wait are also safe: an entry ending exactly at offset, or starting exactly at the end, is kept unchanged. A write lying wholly inside the range leaves neither piece, so it is taken just as it is now.

The helpers go into an unnamed namespace and work on the existing vector of pairs, so the class keeps its layout and its interface. The only new header is <limits>. The opening comment and the comments in WaitWriteBack need to speak of bytes where they speak of whole writes. The declaration of m_Unsynced describes its entries as the offset and length of each write, which is now loose wording, and it can be tightened when that header is next touched.

A test should write 200 bytes at 4000, wait for 0 to 4096, make the next sync lose writes, and check that bytes 4000 to 4095 keep their data while 4096 to 4199 read as 0xEE. A second case should wait for both halves and find all 200 bytes intact after the failing sync, which must still return false with EIO. Further cases worth pinning are a wait in the middle of a write, overlapping writes of which one part is waited for, and a lost range longer than 64 KiB. An existing test that expects a crossing write to be lost whole would conflict with this, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Test devices that keep their data in memory. MemoryDevice copies bytes to and from a shared
  * MemoryDisk under the disk's mutex. FaultyDevice wraps another device and checks a shared
  * FaultPlan before passing each call on. It logs every read and write in the plan and remembers
- * its own successful writes until a sync or range wait takes them. StalledDevice holds each read
- * until the test releases the shared Stall.
+ * its own successful writes until a sync or range wait takes them; a range wait takes just the
+ * bytes inside its range, even out of the middle of a write. StalledDevice holds each read until
+ * the test releases the shared Stall.
  */
 #include "platform/FakeDevices.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 int64_t MemoryDevice::ReadAt(uint64_t offset, std::span<std::byte> buffer) {
   std::lock_guard lock(m_Disk->mutex);
@@ -48,6 +50,66 @@
   std::lock_guard lock(m_Disk->mutex);
   return m_Disk->sectorSize;
 }
+
+namespace {
+
+// Offset and length of bytes written but not yet taken by a sync or range wait. A list of them is
+// kept sorted by offset, and its ranges neither overlap nor touch.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// The end of a range, held at the largest offset when offset + length would wrap around.
+uint64_t EndOf(uint64_t offset, uint64_t length) {
+  return offset + std::min(length, std::numeric_limits<uint64_t>::max() - offset);
+}
+
+// Adds a range, merging it with those it overlaps or touches: 512 bytes at 512 added to {0, 512}
+// leave the one range {0, 1024}.
+void AddRange(std::vector<ByteRange>& ranges, uint64_t offset, uint64_t length) {
+  uint64_t end = EndOf(offset, length);
+  const auto first = std::find_if(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+    return EndOf(range.first, range.second) >= offset;
+  });
+  auto last = first;
+  for (; last != ranges.end() && last->first <= end; ++last) {
+    offset = std::min(offset, last->first);
+    end = std::max(end, EndOf(last->first, last->second));
+  }
+  ranges.insert(ranges.erase(first, last), ByteRange{offset, end - offset});
+}
+
+// Removes the bytes of one range. What lies before or after it stays, so a range cut in its middle
+// leaves two.
+void RemoveRange(std::vector<ByteRange>& ranges, uint64_t offset, uint64_t length) {
+  if (length == 0) return;
+  const uint64_t end = EndOf(offset, length);
+  std::vector<ByteRange> left;
+  for (const auto& [at, bytes] : ranges) {
+    const uint64_t rangeEnd = EndOf(at, bytes);
+    if (rangeEnd <= offset || at >= end) {
+      left.emplace_back(at, bytes);
+      continue;
+    }
+    if (at < offset) left.emplace_back(at, offset - at);
+    if (rangeEnd > end) left.emplace_back(end, rangeEnd - end);
+  }
+  ranges = std::move(left);
+}
+
+// Overwrites every range on the device with 0xEE and empties the list. Merged ranges can be long,
+// so the garbage is written in chunks.
+void LoseRanges(RawDevice& device, std::vector<ByteRange>& ranges) {
+  constexpr uint64_t kChunk = 64 * 1024;
+  const std::vector<std::byte> garbage(kChunk, std::byte{0xEE});
+  for (const auto& [offset, length] : ranges) {
+    for (uint64_t done = 0; done < length; done += kChunk) {
+      const size_t n = static_cast<size_t>(std::min(kChunk, length - done));
+      device.WriteAt(offset + done, std::span<const std::byte>(garbage.data(), n));
+    }
+  }
+  ranges.clear();
+}
+
+}  // namespace
 
 FaultyDevice::FaultyDevice(std::unique_ptr<RawDevice> inner, std::shared_ptr<FaultPlan> plan)
     : m_Inner(std::move(inner)), m_Plan(std::move(plan)) {
@@ -109,7 +171,7 @@
   }
   const int64_t written = m_Inner->WriteAt(offset, data);
   // Only writes the inner device accepted are remembered, with the length it reported.
-  if (written > 0) m_Unsynced.emplace_back(offset, static_cast<uint64_t>(written));
+  if (written > 0) AddRange(m_Unsynced, offset, static_cast<uint64_t>(written));
   return written;
 }
 
@@ -129,9 +191,7 @@
     }
   }
   if (loses) {
-    for (const auto& [offset, length] : m_Unsynced)
-      m_Inner->WriteAt(offset, std::vector<std::byte>(length, std::byte{0xEE}));
-    m_Unsynced.clear();
+    LoseRanges(*m_Inner, m_Unsynced);
     errno = EIO;
     return false;
   }
@@ -151,18 +211,15 @@
     }
   }
   if (loses) {
-    // The device keeps one error for all its writes: every write not yet taken is lost.
-    for (const auto& [at, bytes] : m_Unsynced)
-      m_Inner->WriteAt(at, std::vector<std::byte>(bytes, std::byte{0xEE}));
-    m_Unsynced.clear();
+    // The device keeps one error for all its writes: every byte not yet taken is lost, inside the
+    // range or not.
+    LoseRanges(*m_Inner, m_Unsynced);
     errno = EIO;
     return WriteBackWait::Failed;
   }
-  // Only writes lying wholly inside the range are taken; a write at 4000 of 200 bytes stays when
-  // waiting for 0 to 4096.
-  std::erase_if(m_Unsynced, [&](const auto& write) {
-    return write.first >= offset && write.first + write.second <= offset + length;
-  });
+  // Only the bytes inside the range are taken; of a write at 4000 of 200 bytes, waiting for 0 to
+  // 4096 leaves the 104 bytes from 4096 on.
+  RemoveRange(m_Unsynced, offset, length);
   return WriteBackWait::Done;
 }
 
